The rate-table test checks only two arguments of each HT, VHT, HE and EHT lookup beyond their range, so a wrong bound on another argument goes unnoticed. Check every argument outside its range, including zero streams, and cover EHT's longest guard interval as valid.

The out-of-range part of the rate test tries two arguments per table. HT gets MCS 16 and bandwidth 2, VHT gets MCS 12 and three streams, HE gets bandwidth 4 and guard interval 3, and EHT gets MCS 14 and bandwidth 5. The HT guard interval, the VHT bandwidth and guard interval, the HE MCS and streams, and the EHT streams and guard interval are not tried there. The declarations in mlmeinfo.h promise 0 for any index outside the table, so these bounds belong to the contract as much as the tested ones. If one of them were off by one, the lookup could return a neighbouring entry, which looks like a plausible speed.

Streams need a check at both ends. The other arguments start at 0 and are unsigned, so they can only be too large, but streams run from 1 to 2. A lookup that subtracts 1 from the count without checking it first would go wrong at 0. I therefore try 0 and 3 streams for VHT, HE and EHT, where today only VHT has the 3. I change one argument at a time and keep the others in range, so a failing line identifies the bound that is wrong.

Zero checks alone would also pass with a bound that is too tight. Both valid EHT cases use guard interval 0, so a lookup that refused guard interval 2 would still satisfy them. I add two valid EHT cases at 3.2 us. MCS 13 at 320 MHz with two streams carries 78400 bits in a 16 us symbol, which is 4900 Mbit/s, so the expected value is 49000 with no rounding involved. MCS 0 at 20 MHz with one stream gives 7.3125 Mbit/s, which rounds to 73.

As an example, MlmeInfoHtRate(0, 0, 2) is not called in this test today, so a nonzero answer would go unseen; the test will now require 0. Likewise, an EHT lookup that wrongly returns 0 for guard interval 2 passes today and will fail against 49000. I keep the existing expectations and group the new ones by table, using direct calls like the rest of the test. A loop over one shared set of arguments would not suit the four functions, because their ranges differ and the HT one takes no stream count.

@@ -32,6 +32,8 @@
     EXPECT_EQ(MlmeInfoHeRate(7, 1, 1, 1), 1625);    // 162.5
     EXPECT_EQ(MlmeInfoEhtRate(13, 4, 2, 0), 57647);  // 5764.7
     EXPECT_EQ(MlmeInfoEhtRate(13, 0, 1, 0), 1721);   // 172.06
+    EXPECT_EQ(MlmeInfoEhtRate(13, 4, 2, 2), 49000);  // 4900, the table's last guard interval
+    EXPECT_EQ(MlmeInfoEhtRate(0, 0, 1, 2), 73);      // 7.3
     // OFDM (rate report mode 1) by SIGNAL rate code.
     const struct {
         UCHAR code;
@@ -43,15 +45,26 @@
         report.Mcs = row.code;
         EXPECT_EQ(MlmeInfoRxLinkSpeedOfReport(&report), row.rate) << int(row.code);
     }
-    // Outside the tables: 0.
+    // Outside the tables, one argument at a time: 0. Streams count from 1, so they have a bound at
+    // both ends.
     EXPECT_EQ(MlmeInfoHtRate(16, 0, 0), 0);
     EXPECT_EQ(MlmeInfoHtRate(0, 2, 0), 0);
+    EXPECT_EQ(MlmeInfoHtRate(0, 0, 2), 0);
     EXPECT_EQ(MlmeInfoVhtRate(12, 0, 1, 0), 0);
+    EXPECT_EQ(MlmeInfoVhtRate(0, 4, 1, 0), 0);
+    EXPECT_EQ(MlmeInfoVhtRate(0, 0, 0, 0), 0);
     EXPECT_EQ(MlmeInfoVhtRate(0, 0, 3, 0), 0);
+    EXPECT_EQ(MlmeInfoVhtRate(0, 0, 1, 2), 0);
+    EXPECT_EQ(MlmeInfoHeRate(12, 0, 1, 0), 0);
     EXPECT_EQ(MlmeInfoHeRate(0, 4, 1, 0), 0);
+    EXPECT_EQ(MlmeInfoHeRate(0, 0, 0, 0), 0);
+    EXPECT_EQ(MlmeInfoHeRate(0, 0, 3, 0), 0);
     EXPECT_EQ(MlmeInfoHeRate(0, 0, 1, 3), 0);
     EXPECT_EQ(MlmeInfoEhtRate(14, 0, 1, 0), 0);
     EXPECT_EQ(MlmeInfoEhtRate(0, 5, 1, 0), 0);
+    EXPECT_EQ(MlmeInfoEhtRate(0, 0, 0, 0), 0);
+    EXPECT_EQ(MlmeInfoEhtRate(0, 0, 3, 0), 0);
+    EXPECT_EQ(MlmeInfoEhtRate(0, 0, 1, 3), 0);
 }
 
 TEST(AssocSpeed, LinkQualityPointsAndLevels)
